The tests for a refused library file follow the program through one start and stop there. They do not show that the next start opens the fresh library, with its import, without asking again. They do not show either that a declined question comes back, which matters to a user who says no in order to think it over. Declining is also tried for just one damaged form and for a missing file. I want the tests to cover the next start after either answer, and to cover declining followed by accepting for each damaged form. No existing check should be lost.

Each test of a refused library file here builds one StandaloneAppController on the stack, launches it, waits for the question and checks what follows. The accepted case goes furthest. It finds the old file set aside, imports a study into the new library and sees two series. Then the test ends, and nothing asks what the user meets on opening the program again.

That is a real gap, because both answers make a promise about later starts. Accepting promises a library that lasts, so the next start should show the imported series without a question. Declining promises that nothing is decided, so the next start should put the same question about the same bytes. A regression in either would leave the present checks green.

The second gap is narrower. The accepted case is parameterised over all damaged forms, while the declined case takes a single one, the form at index 3, commented as one corrupt page. The reason key depends on the form's state, so a file from a newer program or a file that is no database deserves the declined path as well.

A second start within one test needs the first controller gone before the next one is built, and a stack variable makes that awkward. I therefore keep the controller in the fixture as a std::unique_ptr named program. It is declared after profile and dialogs, so it is destroyed before them, which is the order the local variable gives today.

The start itself becomes one fixture method. It ends the earlier program, forgets the earlier confirmations, sets the answer, names the database path again and launches. Naming the path again is what makes the library file be checked afresh. The comment in writeDamagedLibrary already says so, and that call moves into the start because each start needs it, not just the first.

I clear dialogs.confirmations directly instead of relying on dialogs.clear(). The tests compare confirmations with a list of exactly one question, so a leftover entry would make the second comparison fail, or would satisfy the wait before anything had been asked. Clearing that list explicitly makes the wait depend on the new start alone.

A start that expects the question is a separate method, because the start after an accepted answer must not see one. The 30000 ms wait and its message "no question was asked" stay as a fatal assertion inside that method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test at once, as it does now.

The checks on the fresh library are needed on two roads: accepted at once, and accepted after a refusal. I gather them in one method rather than copy them. It keeps every present check: the empty read-only reason, exactly one file set aside, its bytes equal to damaged, a usable file check, the two imported series, and the bytes compared once more after the import.

Then it starts the program again with the answer set to false. Should the program wrongly ask, that answer leaves the library read-only and its list empty, so the wait for the imported rows fails instead of a second fresh start hiding the fault. I compare the sorted series texts rather than only their number, since a start showing two other rows would be wrong too. I sort them because the order of the rows is not this test's subject.

Take a file with one corrupt page and the answer yes. With the present lines, confirmations holds one question, setAside() has one name, the import shows two series, and the test is over. With the new lines all of that holds, and then a second start has to show the same two texts, leave confirmations empty, keep setAside() equal to the earlier list and leave the old file's bytes alone.

Now take a file of a newer program and the answer no. Today no test declines for it. The new case expects the reason key dialog.message.libraryFileNewer, no pending task after an attempted import, no file set aside and unchanged bytes. The next start then has to ask the identical question, and a yes leads into the same fresh library checks.

The missing library file needs a second start too, since it is refused for a different cause: the managed copies are there and the database is not. Its checks do not depend on which start it is, so I run them in a loop of two, with a SCOPED_TRACE naming the start. Both times the question is that of a damaged file, the database must not exist afterwards, and the three copies must be the same. I leave out accepting in this case, because what is set aside when there is no file to rename still has to be checked elsewhere.

The declined test with the notice and the screenshot keeps its body. It takes a reference to the controller the fixture owns, so the remaining lines read as before. Running the layout and screenshot part for every form would add time without telling more, since the new parameterised case covers the state that varies.

The cost is running time, because the parameterised suite gains a second case and both cases start the program more than once. I accept that, as these paths decide whether a user keeps a library. The names of the present tests do not change, and the comment at the head of the file now also says what the next start does after either answer.

@@ -1,6 +1,7 @@
 // A library file refused at its start-up check, through the real controller: the user is told
 // why and offered a fresh start; accepted, the old file stays beside the new, empty library,
-// which works; declined, the program stays read-only and the empty list says why.
+// which works and which the next start opens without a question; declined, the program stays
+// read-only, the empty list says why, and the next start asks again.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "services/language_service.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <memory>
 
 #include "../gl/gl_test_support.h"
 #include "support/app_profile.h"
@@ -58,6 +61,7 @@
     AppProfile profile;
     ControllerDialogs dialogs;
     QByteArray damaged;
+    std::unique_ptr<StandaloneAppController> program; // the running start; ends before the profile
 
     // The profile's library file replaced by the damaged form of a sound one.
     void writeDamagedLibrary(const DamagedLibraryForm& form)
@@ -70,8 +74,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(damaged), damaged.size());
         file.close();
-        // Named again: checked again at its next use, as at a start.
-        StandaloneDicomDatabase::instance().setDatabasePath(database());
     }
     QString database() const { return profile.path(QStringLiteral("library.sqlite")); }
 
@@ -90,29 +92,87 @@
         static const QRegularExpression kept(QStringLiteral("^library\\.sqlite\\.(damaged|newer)-\\d{8}-\\d{6}$"));
         return QDir(profile.path(QString())).entryList({QStringLiteral("library.sqlite.*")}, QDir::Files).filter(kept);
     }
+
+    // Ends the program that runs, if any, and starts it anew on the profile's library; a question
+    // it asks gets the answer.
+    void start(bool answer)
+    {
+        program.reset();
+        dialogs.confirmations.clear();
+        dialogs.answer = answer;
+        // Named again: checked again at its next use, as at a start.
+        StandaloneDicomDatabase::instance().setDatabasePath(database());
+        program = std::make_unique<StandaloneAppController>(qApp);
+        program->launch();
+    }
+    void startAndAnswer(bool answer)
+    {
+        start(answer);
+        ASSERT_TRUE(waitUntil([this] { return !dialogs.confirmations.isEmpty(); }, 30000)) << "no question was asked";
+    }
+
+    // The series rows of the running program, sorted.
+    QStringList shown() const
+    {
+        QStringList rows = velmora::test::shownSeries(*program->browserWindow().leftPanel());
+        rows.sort();
+        return rows;
+    }
+
+    // After an accepted fresh start: the old file lies beside with every byte, the new library
+    // takes an import, and the next start opens it without a question.
+    void checkFreshLibrary()
+    {
+        EXPECT_TRUE(program->libraryReadOnlyReasonKey().isEmpty());
+        const QStringList kept = setAside();
+        ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(bytesOf(profile.path(kept.first())), damaged) << "the old file keeps every byte";
+        EXPECT_TRUE(StandaloneDicomDatabase::instance().fileCheck().usable());
+
+        // The fresh library takes an import through the window's own road.
+        const auto study = profile.writeStudyFolder(QStringLiteral("study"));
+        program->importSelectedPaths({study.folder});
+        ASSERT_TRUE(waitUntil([this] { return program->pendingLibraryTaskCount() == 0; }, 120000));
+        const QStringList imported = shown();
+        EXPECT_EQ(imported.size(), 2);
+        EXPECT_EQ(bytesOf(profile.path(kept.first())), damaged);
+
+        // A question asked now would be declined, and the list would stay empty.
+        start(false);
+        ASSERT_TRUE(waitUntil([&] { return shown() == imported; }, 30000)) << "the next start lacks the import";
+        EXPECT_TRUE(dialogs.confirmations.isEmpty()) << "the fresh library was asked about";
+        EXPECT_TRUE(program->libraryReadOnlyReasonKey().isEmpty());
+        EXPECT_TRUE(StandaloneDicomDatabase::instance().fileCheck().usable());
+        EXPECT_EQ(setAside(), kept);
+        EXPECT_EQ(bytesOf(profile.path(kept.first())), damaged);
+    }
 };
 
 TEST_P(LibraryFileCheckControllerTest, TheUserIsToldWhyAndTheOfferedFreshStartKeepsTheOldFileBeside)
 {
     writeDamagedLibrary(GetParam());
-    dialogs.answer = true;
-    StandaloneAppController controller(qApp);
-    controller.launch();
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.confirmations.isEmpty(); }, 30000)) << "no question was asked";
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(true));
     EXPECT_EQ(dialogs.confirmations, QStringList{question(GetParam())});
-    EXPECT_TRUE(controller.libraryReadOnlyReasonKey().isEmpty());
-
-    const QStringList kept = setAside();
-    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(bytesOf(profile.path(kept.first())), damaged) << "the old file keeps every byte";
-    EXPECT_TRUE(StandaloneDicomDatabase::instance().fileCheck().usable());
-
-    // The fresh library takes an import through the window's own road.
-    const auto study = profile.writeStudyFolder(QStringLiteral("study"));
-    controller.importSelectedPaths({study.folder});
-    ASSERT_TRUE(waitUntil([&] { return controller.pendingLibraryTaskCount() == 0; }, 120000));
-    EXPECT_EQ(velmora::test::shownSeries(*controller.browserWindow().leftPanel()).size(), 2);
-    EXPECT_EQ(bytesOf(profile.path(kept.first())), damaged);
+    checkFreshLibrary();
+}
+
+// Declining settles nothing: the file keeps its place and its bytes, and the next start asks the
+// same question, whose fresh start is as good as one accepted at once.
+TEST_P(LibraryFileCheckControllerTest, DeclinedTheNextStartAsksAgainAndTheFreshStartIsStillToBeHad)
+{
+    writeDamagedLibrary(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(false));
+    EXPECT_EQ(dialogs.confirmations, QStringList{question(GetParam())});
+    EXPECT_EQ(program->libraryReadOnlyReasonKey(), reasonKey(GetParam().state));
+    const auto refused = profile.writeStudyFolder(QStringLiteral("refused"));
+    program->importSelectedPaths({refused.folder});
+    EXPECT_EQ(program->pendingLibraryTaskCount(), 0);
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(bytesOf(database()), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(true));
+    EXPECT_EQ(dialogs.confirmations, QStringList{question(GetParam())});
+    checkFreshLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LibraryFileCheckControllerTest, ::testing::ValuesIn(velmora::test::damagedLibraryForms()),
@@ -124,10 +184,8 @@
 {
     const DamagedLibraryForm form = velmora::test::damagedLibraryForms().at(3); // one corrupt page
     writeDamagedLibrary(form);
-    dialogs.answer = false;
-    StandaloneAppController controller(qApp);
-    controller.launch();
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.confirmations.isEmpty(); }, 30000)) << "no question was asked";
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(false));
+    StandaloneAppController& controller = *program;
     EXPECT_EQ(controller.libraryReadOnlyReasonKey(), reasonKey(form.state));
 
     const auto& language = services::LanguageService::instance();
@@ -176,20 +234,20 @@
     ASSERT_TRUE(StandaloneDicomDatabase::instance().compact());
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(database() + suffix);
-    StandaloneDicomDatabase::instance().setDatabasePath(database());
-
-    dialogs.answer = false;
-    StandaloneAppController controller(qApp);
-    controller.launch();
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.confirmations.isEmpty(); }, 30000)) << "no question was asked";
+
     const auto damaged = DamagedLibraryForm{"Missing", services::standalone::StandaloneLibraryFileState::Damaged, {}};
-    EXPECT_EQ(dialogs.confirmations, QStringList{question(damaged)});
-    EXPECT_EQ(controller.libraryReadOnlyReasonKey(), QStringLiteral("dialog.message.libraryFileDamaged"));
-    controller.importSelectedPaths({study.folder});
-    EXPECT_EQ(controller.pendingLibraryTaskCount(), 0);
-    EXPECT_FALSE(QFileInfo::exists(database()));
-    EXPECT_EQ(filesBelow(managed), copies);
-    EXPECT_TRUE(setAside().isEmpty());
+    // Declined at one start, it is asked about again at the next, and still nothing is written.
+    for (const char* turn : {"the first start", "the next start"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer(false));
+        EXPECT_EQ(dialogs.confirmations, QStringList{question(damaged)});
+        EXPECT_EQ(program->libraryReadOnlyReasonKey(), QStringLiteral("dialog.message.libraryFileDamaged"));
+        program->importSelectedPaths({study.folder});
+        EXPECT_EQ(program->pendingLibraryTaskCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(database()));
+        EXPECT_EQ(filesBelow(managed), copies);
+        EXPECT_TRUE(setAside().isEmpty());
+    }
 }
 
 // A library whose place cannot be written (its folder lies below a regular file, so it cannot be
